An animated panel that is closed and opened again within 0.3 s disappears on its own. The delayed hide from the earlier close still runs and switches off a panel that is open again. If the panel is closed a second time in that window, the old hide also cuts the new closing animation short.

Reopening a panel should cancel the hide that is still waiting, and a close that follows a reopening should get its full 0.3 s. Closing twice with no reopening in between should still hide the panel on the first close's schedule, and run the base exit once.

`ActionUIBase::OnExit` works in two stages. It stops the group from blocking raycasts and sets `isopen` to false at once, then hands a lambda to `TaskMgr` that runs the base `UIBase::OnExit` 0.3 s later. The lambda checks that the panel still exists and is not being destroyed. It does not ask whether the panel is still closing, and that is the cause of the problem.

`ActionUIBase::OnEnter` does not know about that task either. It restores `blocksRaycasts`, sets `isopen` to true and calls `UIBase::OnEnter`, but the scheduled hide stays in the queue. `UIManager` calls `OnEnter` and `OnExit` on panels as they open and close, so a quick close and reopen of the same panel object is probably enough to reach this case.

Take a panel that gets `OnExit` at 0 s and `OnEnter` at 0.1 s. Under the present lines the task comes due at about 0.3 s, finds a live panel and runs the base exit, so the node goes inactive and `RuningState` becomes `DisRuning` although the last request was to open. Under the new lines `OnEnter` drops the record of the waiting hide at 0.1 s. The task still fires at about 0.3 s, but it finds no record and returns, so the panel stays open.

Now take `OnExit` at 0 s, `OnEnter` at 0.1 s and `OnExit` again at 0.2 s. Today the first task hides the panel at about 0.3 s, only 0.1 s into the second closing animation. With the new code the second close gets a different number from the first. The task from 0 s sees that its number does not match and does nothing, and the task from 0.2 s hides the panel at about 0.5 s.

The obvious small fix is to have the lambda read `isopen` and skip the hide when the flag is true. That handles the first sequence but not the second, because the flag is false again when the old task runs. It also does nothing for a panel without an `Animator`, which `OnExit` explicitly allows for. The hide has to know which closing it belongs to, so a boolean is not enough.

Another option is to keep the task that `AddTask` returns and remove it in `OnEnter`. `TaskMgr` recycles released plain tasks through a pool and says that a returned task must not be kept by the caller, so a stored pointer could later refer to somebody else's task. I prefer to let the old task fire and find that it has nothing to do. That needs no call into the scheduler beyond the present `AddTask`, whose arguments stay as they are.

The record can stay private to this source file, since no caller needs to see it. I use a small `PendingHides` class that maps a panel handle to the number of its waiting hide. The handle suits this as a key because `engine::Handle` has a hash, and its identity stays stable after the panel is destroyed. The map's own copy keeps that identity from being reused by a new object, so a late task cannot match a different panel. Everything here runs on the main thread, as handles require, so there is no locking.

Two closes with no opening in between need some care. If the second close took a new number, the first task would be ignored and the panel would hide later than it does today. `Begin` therefore returns the existing number while a hide is waiting, so the first task hides the panel on its usual schedule. The second task then finds no record and returns, where today it runs the base exit again on a panel that is already hidden. If the first task never runs, the second one still can, because both carry the same number.

The record must not grow without limit. `Take` removes the entry before the base exit runs, and it does so even when the panel has already been destroyed. A task can also be lost, since `TaskMgr` lives and dies with its scene, and that would leave an entry behind. `Begin` clears the entries of destroyed panels before it adds a new one, which covers that case. When there is no `TaskMgr`, `hide()` runs immediately, finds the entry just made and hides the panel at once, as it does now.

Tests should step the engine through both sequences and check the node's active flag and `RuningState`. After close and reopen, the panel must still be active well past 0.3 s. After close, reopen and close, it must be active shortly after 0.3 s and inactive after about 0.5 s. A plain close must still hide after 0.3 s, and a double close must hide on the first schedule. Destroying a panel while its hide waits should stay harmless. It is also worth running the reopen case on a panel without an `Animator`, because a fix based on `isopen` would fail there.

@@ -3,9 +3,12 @@
  * OnExit switch the node's active flag together with RuningState, while OnPasue and OnResume
  * change RuningState alone, so a paused panel keeps its node active. ActionUIBase adds an
  * animator: it enters at once but leaves in two stages, with the base OnExit run by a delayed
- * task.
+ * task. Entering again before that task runs calls the hide off.
  */
 #include "app/ui/UIBase.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/core/Log.h"
 #include "app/core/TaskMgr.h"
@@ -76,6 +79,44 @@
     Slide(0, false, 1000, std::move(complete));
 }
 
+namespace {
+
+// The closings of animated panels that have not hidden their panel yet, each with a number of
+// its own. An entry lasts from OnExit until the hide runs or OnEnter calls it off. The key
+// keeps its identity after the panel is destroyed, so a late hide still finds its entry.
+class PendingHides {
+public:
+    using Panel = engine::Handle<ActionUIBase>;
+
+    // The number of the panel's waiting hide, or a new one when none waits. Closing twice in a
+    // row thus keeps the first closing's schedule.
+    std::uint64_t Begin(const Panel& panel) {
+        // A task lost with its TaskMgr never takes its entry; drop those of destroyed panels.
+        std::erase_if(numbers_, [](const auto& entry) { return !entry.first; });
+        auto [it, added] = numbers_.try_emplace(panel, last_ + 1);
+        if (added) last_ = it->second;
+        return it->second;
+    }
+
+    void Cancel(const Panel& panel) { numbers_.erase(panel); }
+
+    // Removes the entry and returns true if the hide with this number is still wanted.
+    bool Take(const Panel& panel, std::uint64_t number) {
+        auto it = numbers_.find(panel);
+        if (it == numbers_.end() || it->second != number) return false;
+        numbers_.erase(it);
+        return true;
+    }
+
+private:
+    std::unordered_map<Panel, std::uint64_t> numbers_;
+    std::uint64_t last_ = 0;
+};
+
+PendingHides gPendingHides;
+
+}  // namespace
+
 void ActionUIBase::Awake() {
     mAni = node().GetComponentInChildren<engine::Animator>(true);
     if (engine::Animator* a = mAni.Get()) mGroup = a->node().GetComponent<engine::CanvasGroup>();
@@ -91,6 +132,8 @@
     }
     if (engine::CanvasGroup* g = mGroup.Get()) g->blocksRaycasts = true;
     if (engine::Animator* a = mAni.Get()) a->SetBool("isopen", true);
+    // A hide left over from an earlier closing must not switch the reopened panel off.
+    gPendingHides.Cancel(engine::Handle<ActionUIBase>(this));
     UIBase::OnEnter();
 }
 
@@ -98,12 +141,17 @@
     if (engine::CanvasGroup* g = mGroup.Get()) g->blocksRaycasts = false;
     if (engine::Animator* a = mAni.Get()) a->SetBool("isopen", false);
     engine::Handle<ActionUIBase> self(this);
-    // The task can outlive the panel, so it holds a handle rather than this. The qualified
-    // UIBase::OnExit skips virtual dispatch, which would otherwise enter the closing code again.
-    auto hide = [self] {
+    const std::uint64_t number = gPendingHides.Begin(self);
+    // The task can outlive the panel, so it holds a handle rather than this. It can also outlive
+    // the closing it belongs to, so it hides only while its number is the waiting one. The
+    // qualified UIBase::OnExit skips virtual dispatch, which would otherwise enter the closing
+    // code again.
+    auto hide = [self, number] {
+        if (!gPendingHides.Take(self, number)) return;
         if (ActionUIBase* p = self.Get(); p && !p->destroying()) p->UIBase::OnExit();
     };
-    // The closing animation plays in these 0.3 s; the panel hides afterwards.
+    // The closing animation plays in these 0.3 s; the panel hides afterwards unless it has been
+    // opened again by then.
     if (TaskMgr* tasks = TaskMgr::Instance())
         tasks->AddTask(hide, 0.3f, true);
     else
